The header of PXTOSShutdown() promises that the call neither waits for the program nor keeps anything between calls. The shutdown tests do not pin this down. The stand-in for /sbin/shutdown writes its record and ends at once, so a call that lingered until the program had ended, without reaping it, would still pass. The tests should be able to keep the stand-in running and show that a halt, a reboot and a second overlapping call all return meanwhile. A call that wrongly waits should fail its test instead of hanging it. Each check should also see a fresh record.

The stand-in for the shutdown program is the test binary itself. When it runs under the name shutdown, it opens the record, writes each argument in brackets and ends with status 0. It does this as fast as it can, and no test has a way to slow it down. The tests therefore learn which arguments arrived, but not whether the program was still running when the call returned.

That order matters, because the public header says that the call neither waits nor reports whether the program could be run, and that the host must wait for the child. A host that calls PXTOSShutdown() relies on getting control back while the machine is going down. If the call lingered, the host would be stuck during the very period in which it should finish its own work.

The present checks catch part of this by accident. If the call reaped the child itself, the wait in Recorded() would find no child and its first expectation would fail. If the call only watched for the end of the child, for example through waitid with WNOWAIT, the child would still be there to reap, its status would be 0 and the record would be complete. Every check on that path would pass, although the promise is broken.

Take a halt with mode 0 under the present lines. The stand-in writes "[shutdown][-h][now][&]" and ends, and Recorded() returns that text whether the call came back before or after that moment. With the stand-in held, the same call must return 1 while waitpid with WNOHANG answers 0, which means that a child exists and has not ended. At that point there must be no record. Only after the release does Recorded() return the same text.

So the stand-in needs a way to be held. An environment variable would be the obvious switch, but it would work only if the library hands its environment on to the program, and I would have to check that first. An extra argument is out of the question, because the arguments are what the tests examine. A file at a fixed path under /run fits better: the record already works that way, and it depends on nothing that the library passes. While the file /run/shutdown.hold exists, the stand-in waits before it opens the record.

The hold must not last for ever. If the call did wait for its child, the test could never reach the line that releases the stand-in, and both processes would be stuck. The stand-in therefore checks the file in steps of 10 ms and gives up after 1000 of them, which is about 10 seconds. It then ends with ETIMEDOUT and writes no record. A call that waits would come back after that time, the check that the child still runs would fail, and the test run would go on. A correct call never gets near the limit, since the test releases the stand-in immediately after a few cheap checks.

A FIFO would avoid the polling, but it needs care about which side opens first and about what happens when the other side never comes. A sleep of fixed length in the stand-in would be simpler still, but the result would then depend on how busy the machine is, and every run would pay for the sleep. With the file, the test decides when the program goes on, and the steps of 10 ms cost next to nothing.

Checking that no record exists yet exposes a second weakness. SetUp() replaces the program link but leaves any old record in place, and Recorded() leaves the file behind after reading it. In the loop over the other modes, the record of mode 0 is therefore still there when mode 2 is tried, with exactly the text that mode 2 should produce. The status check gives some protection, but a check for absence would be wrong from the second round on. I let SetUp() clear the record and the hold file, and I let Recorded() remove the record once it has read it. The removal is itself expected to succeed, because a missing record is a failure there anyway.

The first new test goes through PXTOSShutdown() with mode 0 and then mode 1, since the promise is written at the exported function and holds for both. For each mode it holds the stand-in, makes the call, checks that the child still runs and has recorded nothing, releases it and compares the arguments. Mode 1 must give "[shutdown][-r][now][&]". The second round needs the record of the first round to be gone, which the change in Recorded() ensures.

The second new test covers two calls that overlap. The header says that nothing is kept between calls and that no lock is taken, so a second call must start its own child while the first program still runs. Both calls halt, so both programs write the same text to the same file, and the order in which they write does not matter. Reading too early would matter, though, because one program could truncate the record while the test reads it. The test therefore reaps one child first and lets Recorded() reap the other before it reads. If the second call had started no child, that last wait would fail.

The check that the children still run has a side effect: if a child has already ended, waitpid reaps it. That is acceptable, because the expectation has failed by then, and the later wait merely adds a second message. I say so at the helper, so that nobody uses it as a harmless query.

A test that stops halfway must not leave its program held, so TearDown() removes the hold file and ignores the result, because the file is normally gone by then. Tests that never hold the stand-in see it run as before: the file does not exist, the loop ends at its first look, and the record is written straight away.

@@ -23,12 +23,26 @@
 // The file in which the program run as shutdown writes its arguments.
 constexpr char kRecord[] = "/run/shutdown.record";
 
+// While this file exists, the program run as shutdown waits before it writes its record.
+constexpr char kHold[] = "/run/shutdown.hold";
+
+// How often the program looks for that file before it gives up, and the microseconds between two
+// looks: about 10 seconds in all.
+constexpr int kHoldSteps = 1000;
+constexpr useconds_t kHoldStep = 10000;
+
 // This program replaces the system's and, run by its name, writes down its arguments.
 __attribute__((constructor)) void RecordShutdown(int count, char** arguments) {
   // The library's child runs this binary through the link made in SetUp, with the name shutdown;
   // the test run itself returns here and goes on.
   if (strcmp(arguments[0], "shutdown") != 0) return;
   qvx::test::RequireSandbox();
+  // A test may keep this program running. The wait has an end, so that a call which wrongly waits
+  // for its child fails its test instead of hanging it.
+  for (int step = 0; access(kHold, F_OK) == 0; ++step) {
+    if (step == kHoldSteps) _exit(ETIMEDOUT);
+    (void)usleep(kHoldStep);
+  }
   // The mode "we" opens the file for writing with close-on-exec.
   FILE* const record = fopen(kRecord, "we");
   for (int at = 0; at < count; ++at) {
@@ -47,9 +61,15 @@
     char self[PATH_MAX] = {};
     // readlink writes no terminator, so one byte is kept back and the zeroed buffer ends the path.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    // Nothing of an earlier test may pass for this one's.
+    (void)unlink(kRecord);
+    (void)unlink(kHold);
     (void)unlink(qvx::kShutdownProgram);
     ASSERT_EQ(symlink(self, qvx::kShutdownProgram), 0);
   }
+
+  // A test that stopped halfway must not leave its program held.
+  void TearDown() override { (void)unlink(kHold); }
 
   // What was run, once the child has ended; the child is there to be waited for.
   static std::string Recorded() {
@@ -58,8 +78,19 @@
     // and ended normally.
     EXPECT_GT(wait(&status), 0);
     EXPECT_EQ(status, 0);
-    return qvx::test::ReadFile(kRecord);
+    const std::string recorded = qvx::test::ReadFile(kRecord);
+    // The record goes once it is read, so the next call has to write its own.
+    EXPECT_EQ(unlink(kRecord), 0);
+    return recorded;
   }
+
+  // Keeps the programs started from now on running, without a record, until Release().
+  static void Hold() { qvx::test::WriteFile(kHold, ""); }
+  static void Release() { EXPECT_EQ(unlink(kHold), 0); }
+
+  // Whether there are children and none of them has ended. One that has ended is reaped here, so
+  // this is for expectations that have failed by then.
+  static bool AllStillRun() { return waitpid(-1, nullptr, WNOHANG) == 0; }
 };
 
 TEST_F(Shutdown, Mode1RunsTheProgramToReboot) {
@@ -72,6 +103,19 @@
   for (const u16 mode : {u16{0}, u16{2}, u16{0x101}, u16{0xFFFF}}) {
     EXPECT_EQ(qvx::OSShutdown(1, mode), 1U);
     EXPECT_EQ(Recorded(), "[shutdown][-h][now][&]") << mode;
+  }
+}
+
+TEST_F(Shutdown, ReturnsWhileTheProgramStillRuns) {
+  for (const u16 mode : {u16{QVX_SHUTDOWN_HALT}, u16{QVX_SHUTDOWN_REBOOT}}) {
+    const std::string expected =
+        mode == QVX_SHUTDOWN_REBOOT ? "[shutdown][-r][now][&]" : "[shutdown][-h][now][&]";
+    Hold();
+    EXPECT_EQ(PXTOSShutdown(0, mode), 1U) << mode;
+    EXPECT_TRUE(AllStillRun()) << mode;
+    EXPECT_FALSE(qvx::test::Exists(kRecord)) << mode;
+    Release();
+    EXPECT_EQ(Recorded(), expected) << mode;
   }
 }
 
@@ -90,6 +134,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   // The child's exit status is the errno of the exec that failed, here ENOENT.
   EXPECT_EQ(WEXITSTATUS(status), ENOENT);
+}
+
+TEST_F(Shutdown, ASecondCallDoesNotWaitForTheFirst) {
+  Hold();
+  EXPECT_EQ(qvx::OSShutdown(0, 0), 1U);
+  EXPECT_EQ(qvx::OSShutdown(0, 0), 1U);
+  EXPECT_TRUE(AllStillRun());
+  EXPECT_FALSE(qvx::test::Exists(kRecord));
+  Release();
+  // Each call has made a child of its own. Both write the same record, so it is read only after
+  // both have ended: one is reaped here, the other by Recorded.
+  int status = -1;
+  ASSERT_GT(wait(&status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Recorded(), "[shutdown][-h][now][&]");
 }
 
 TEST_F(Shutdown, AnswersOneWhenNoChildCanBeMade) {
